Echoing a typed key is the path holquest runs most often, and the test of its cost checks only the sum over the whole typed name. One expensive key can hide behind cheap ones, and output sent after the last echo may go uncounted. Hold each key of that name to the two-byte limit by itself, and make a failure show what was sent.

EchoedKeyCostsAtMostTwoBytes guards the hot path of the interview: the user presses a key and the program echoes it. The comment above the test says that a key should cost its own byte, and that an ordinary colour pair would cost about 35 bytes per key. The name promises a limit per key, but the test makes a single comparison after the loop, of the bytes read since `start` with `2 * typed.size()`. For the nine letters of JOHNSMITH that is a shared budget of 18 bytes.

The shared budget lets a regression through. Suppose one key costs 10 bytes, because a short escape sequence surrounds its glyph, and the other eight cost 1 byte each. The sum is 18, so the present check passes although one key is five times over its limit. If I compare every key with 2, the same run fails at the expensive key. When every key costs 1 byte, the sum is 9 and both forms pass.

There is a second gap in when the counting stops. `AtPrompt` returns as soon as the cursor stands at the expected cell, which for the last letter is column 53. Bytes that the program sends after the glyph without moving the cursor, such as a colour reset in a separate write, may still be unread when `bytesRead()` is taken. `PtySession` already has `drainUntilQuiet` for reading everything a program sends before it waits for a key, so I call it after each echo. I also call it before `start`, so that late output from drawing the first screen is not charged to the letter J.

I put the typing, the wait and the drain in a small helper beside `AtPrompt`, and it hands back the bytes sent for that one key. It returns false when the cursor never arrives, so the test can still stop there with ASSERT_TRUE instead of sitting through a timeout for each remaining letter. Taking the bytes from `output()` rather than only a count lets a failure print them through `PrintToString`, which makes escape sequences readable. Simply lowering the total would be the smaller change, but it would still average over the keys and would not say which one is at fault. A quiet period of 50 ms adds about half a second over the ten drains, which I accept for a reliable count.

The limit stays at 2 rather than dropping to the 1 byte that the comment expects, because 2 is what the test's name states. I keep the check of row 10 and the check of the total, so nothing that is verified today is lost. The typed text also stays as it is, without a space: a space lands on a cell that is probably blank already, so ncursesw may move the cursor instead of writing a glyph, and that cost is a separate question. The program itself needs no change, since its echo should already meet the limit for each key.

@@ -22,6 +22,17 @@
 // of the cursor to the prompt comes last.
 bool AtPrompt(PtySession& s, int row, int col) {
   return s.waitUntil([&] { return s.cursorRow() == row && s.cursorCol() == col; });
+}
+
+// Types one key whose echo leaves the cursor at row, col, and puts in `sent` all that the program
+// wrote for it, what follows the glyph included; false when the cursor never comes there.
+bool EchoKey(PtySession& s, char key, int row, int col, std::string& sent) {
+  const size_t before = s.output().size();
+  s.type(std::string(1, key));
+  if (!AtPrompt(s, row, col)) return false;
+  s.drainUntilQuiet(50);
+  sent = s.output().substr(before);
+  return true;
 }
 
 TEST_F(HolquestTerminal, FrameAndFirstQuestionShowWithTheirColours) {
@@ -140,14 +151,18 @@
 
 // Cyan on blue is the terminal's default pair for ncursesw, so that a key costs its own byte:
 // as an ordinary pair ncursesw would reset and set the colours around each key (about 35 bytes).
+// Each key is held to the limit by itself, so that cheap keys cannot make up for a dear one.
 TEST_F(HolquestTerminal, EchoedKeyCostsAtMostTwoBytes) {
   PtySession s(HOLQUEST_BINARY, dir_);
   ASSERT_TRUE(AtPrompt(s, 10, 44));
+  s.drainUntilQuiet(50);  // the rest of the first screen is no key's cost
   const size_t start = s.bytesRead();
   const std::string typed = "JOHNSMITH";
   for (size_t i = 0; i < typed.size(); ++i) {
-    s.type(typed.substr(i, 1));
-    ASSERT_TRUE(AtPrompt(s, 10, 45 + static_cast<int>(i))) << s.screenText();
+    std::string sent;
+    ASSERT_TRUE(EchoKey(s, typed[i], 10, 45 + static_cast<int>(i), sent)) << s.screenText();
+    EXPECT_LE(sent.size(), 2u) << "key " << i + 1 << " (" << typed[i] << ") sent "
+                               << ::testing::PrintToString(sent);
   }
   EXPECT_EQ(s.row(10).substr(41, 11), "? " + typed);
   EXPECT_LE(s.bytesRead() - start, 2 * typed.size());
